When `Planes` refuses a plane, the message quotes the member but leaves out what the caller needs to find the mistake. An embedder who hands in planes for all three numbers of `oPos` cannot tell which one is too short or null, and an overlap is reported without saying which other plane it hits. Please have refusals for duplicate, short, null and overlapping planes say which number is meant and what it conflicts with. Bad member numbers, `wXfrm` and sample ranges given to `evaluate` should likewise state the relevant facts. Keep the present wording as the beginning of each message, and the same exception types.

Every refusal of a plane passes through `refuse`, which takes the member and a fixed text and throws `std::invalid_argument`. The message can therefore say only which member was named and which rule it broke. The values that decided the matter, such as `number`, `size`, `count` and the other column, are all at hand where `refuse` is called, and they are dropped there.

This hurts because planes are handed in per number, not per member. An embedder typically chains three calls for `oPos`, or loops over the numbers as the batch benchmark does with `update(member, number, ...)`. When the second of three planes is too short, the exception says that "oPos" has a plane that is shorter than the batch, and the caller has to find out which of the three it was and by how much.

The overlap is the worst case, since it is a relation between two planes and the message names only the new one. Take a batch of 4 samples where `eta` is updated from the start of an array and `oPos` number 1 is then read from element 3 of the same array. Today the text is `kestrel: "oPos" has a plane that overlaps another, and one of the two is updated`. With a dozen planes in the batch, "another" leaves the caller comparing pointers by hand.

For that input I want the same sentence followed by `: number 1 shares 8 bytes with "eta" number 1, which is updated`. The `eta` plane covers bytes 0 to 32 and the `oPos` plane bytes 24 to 56, so the common part runs from 24 to 32. Eight bytes is one double, which points straight at a `subspan` that starts one element too early.

The details go behind the existing sentence, after a colon, instead of into the middle of it. The batch tests look for pieces such as "cannot be changed" and "null", and embedders may search for other pieces in the same way. If each present message stays intact as the beginning of the new one, such searches keep matching. The exception type and the order of the checks stay as they are too, so input that breaks two rules is still refused for the same one.

So `refuse` gets a third parameter with an empty default, and it appends the colon only when there is something to say. The refusal of a name that is no member of a sample needs no details, because the quoted name is the whole fact. The same goes for the mismatch between whole numbers and doubles, which holds for every number of the member and already says what kind of plane is expected.

Naming the other plane needs information that the batch does not keep. `fast::Column` has an offset, two flags and a pointer, but no name. I could put the name into `Column`, but that type belongs to the engine, whose generated code probably has no use for names, and this change should stay on the side that talks to embedders. Working backwards from the offset would mean walking the table of sample members, and all I use of that here is the lookup by name.

Recording it when the plane is added is simpler. `Impl` gets a small `Owner` with the offset, the member and the number, and a vector of them next to the columns. It copies the member's name into a `std::string`, because the `TextView` passed in may refer to text that is gone by the time a later plane collides. A copy per plane costs little, since planes are made once and used for many evaluations, and `evaluate` never reads the owners.

The two containers have to agree even when memory runs out. I push the owner first and the column second. If adding the column throws, an owner without a column is left behind, and `describe` is asked only about columns that exist. If the caller then tries again, there are two owners for one offset, but both carry the same member and number, so the lookup is right whichever it finds. The opposite order could leave a column without an owner, and that would break the lookup.

To report the size of the overlap, `overlaps` becomes `sharedBytes` and returns a count instead of a bool. The half-open test stays exactly as it is, including `std::less<>` for pointers into different arrays, and gives 0 when it fails. Only after it has succeeded do I subtract pointers, because then both ranges lie in the same storage. Planes that merely touch still give 0, and so does a batch with a `count` of 0, where every range is empty. Two planes that are only read are still skipped before any of this is computed.

The other refusals of a plane follow the same pattern. A plane of 3 for a batch of 4 ends with `number 2 holds 3, and the batch has 4`. A null plane adds its number. A duplicate describes the plane that is there already, with whether it is read or updated, which helps when someone has both read and updated the same number of `color`. Asking for number 4 of a member with 3 elements adds `it has 3, and number 4 is asked for`, and number 0 reads just as well in that form.

`wXfrm` shares a message with members that have no layout, although the reason is different: scripts read `oXfrm` under that name. A predicate cannot say so, so I turn `isSecondName` into `firstName`, which returns the other name or an empty view. The check for it comes before the layout check, so the hint appears however the row of `wXfrm` is laid out. Both cases keep the sentence "is nothing that scripts read".

`evaluate` throws its own exception for a range beyond the batch, without a member to quote, so it stays outside `refuse`. For `first` 30 and `count` 20 on 40 samples, it now says only that the planes do not have so many samples, and it should add all three values. I print `first` and `count` separately and not their sum. The condition is written to avoid `first + count` because that can overflow, and a wrapped sum in the message would mislead exactly the caller who passed a huge value.

A test should pin down the overlap text in both orders: `eta` updated and then `oPos` read, and the reverse, where the described plane is the one that is read. It should also check that a refused duplicate names the right number of a member with three, that `wXfrm` mentions `oXfrm`, and that a plane can still be added properly after a refusal. The case of planes that only touch deserves to stay next to these, because `sharedBytes` now carries that boundary.

@@ -10,6 +10,8 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrel::script {
 
@@ -22,27 +24,51 @@
     /// @param plane  its first number; of one that is not updated never written
     void add(std::string_view member, int number, void* plane, std::size_t size, bool whole, bool updated);
 
-    // The number of samples in the batch: every plane must hold at least this many, and overlaps
+    // The number of samples in the batch: every plane must hold at least this many, and sharedBytes
     // uses it to size each plane's byte range.
     std::size_t count;
     fast::Columns columns;
 
 private:
+    // What a column was added for. A column knows only its offset, while a refusal has to name the
+    // plane that is in the way as the caller did.
+    struct Owner {
+        std::int64_t offset;
+        std::string member;
+        int number;
+    };
+
     // Validates the member against the sample's member table and returns the byte offset of the
     // numbered element inside a Sample, counting 8 bytes per number. For example, number 3 of a
     // member whose detail is 40 gives 40 + 2 * 8 = 56.
     [[nodiscard]] std::int64_t offsetOf(std::string_view member, int number, bool whole, bool updated) const;
-    // True when the byte ranges of the two planes, each from its data pointer for bytesOf bytes,
-    // share at least one byte.
-    [[nodiscard]] bool overlaps(const fast::Column& a, const fast::Column& b) const noexcept;
+    // How many bytes the ranges of the two planes, each from its data pointer for bytesOf bytes,
+    // have in common: 0 when they are apart or only touch.
+    [[nodiscard]] std::size_t sharedBytes(const fast::Column& a, const fast::Column& b) const noexcept;
+    // Names a column of the table for a message, for example: "color" number 1, which is updated
+    [[nodiscard]] std::string describe(const fast::Column& column) const;
+
+    // Every column of the table has one here, found by its offset.
+    std::vector<Owner> owners_;
 };
 
 namespace {
 
-// Every rejection goes through here, so each message begins with "kestrel:" and the quoted member
-// name.
-[[noreturn]] void refuse(std::string_view member, const char* why) {
-    throw std::invalid_argument("kestrel: \"" + std::string(member) + "\" " + why);
+std::string quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// Which of a member's planes is meant, as messages say it.
+std::string numbered(int number) {
+    return "number " + std::to_string(number);
+}
+
+// Every rejection of a plane goes through here, so each message begins with "kestrel:" and the
+// quoted member name. The facts of the case, where there are any, follow the reason after a colon.
+[[noreturn]] void refuse(std::string_view member, const char* why, const std::string& details = {}) {
+    std::string text = "kestrel: " + quoted(member) + " " + why;
+    if (!details.empty()) text += ": " + details;
+    throw std::invalid_argument(text);
 }
 
 // Four bytes per sample for a plane of whole numbers and eight for doubles, so 100 samples of
@@ -51,9 +77,10 @@
     return count * (column.whole ? sizeof(std::int32_t) : sizeof(double));
 }
 
-/// A name under which scripts read what belongs to another one.
-bool isSecondName(const MemberRow& row) noexcept {
-    return row.name == "wXfrm";
+/// The member that scripts read under this one's name.
+/// @return empty where that is the member itself
+std::string_view firstName(const MemberRow& row) noexcept {
+    return row.name == "wXfrm" ? "oXfrm" : "";
 }
 
 }  // namespace
@@ -61,13 +88,16 @@
 std::int64_t Planes::Impl::offsetOf(std::string_view member, int number, bool whole, bool updated) const {
     const MemberRow* row = findSampleMember(member);
     if (row == nullptr) refuse(member, "is no member of a sample");
-    // Members laid out as None have no bytes to take a plane from, and the second name would only
-    // alias another member's storage.
-    if (row->layout == MemberLayout::None || isSecondName(*row))
-        refuse(member, "is nothing that scripts read");
+    // A second name would only alias another member's storage, so the message says which member the
+    // plane has to be for.
+    if (const std::string_view first = firstName(*row); !first.empty())
+        refuse(member, "is nothing that scripts read", "under this name they read " + quoted(first));
+    // Members laid out as None have no bytes to take a plane from.
+    if (row->layout == MemberLayout::None) refuse(member, "is nothing that scripts read");
     // A member with 3 elements accepts numbers 1 to 3, so both 0 and 4 are refused.
     if (number < 1 || number > row->elements)
-        refuse(member, "does not have so many numbers, which are counted from 1");
+        refuse(member, "does not have so many numbers, which are counted from 1",
+               "it has " + std::to_string(row->elements) + ", and " + numbered(number) + " is asked for");
     // A plane of std::int32_t fits only a Whole member, and a plane of doubles only the others.
     if (whole != (row->layout == MemberLayout::Whole))
         refuse(member, whole ? "is no whole number: its plane is of doubles"
@@ -77,14 +107,25 @@
     return static_cast<std::int64_t>(row->detail + static_cast<std::size_t>(number - 1) * sizeof(double));
 }
 
-bool Planes::Impl::overlaps(const fast::Column& a, const fast::Column& b) const noexcept {
+std::size_t Planes::Impl::sharedBytes(const fast::Column& a, const fast::Column& b) const noexcept {
     const auto* beginA = static_cast<const std::byte*>(a.data);
     const auto* beginB = static_cast<const std::byte*>(b.data);
+    const auto* endA = beginA + bytesOf(a, count);
+    const auto* endB = beginB + bytesOf(b, count);
     const std::less<> before;  // of pointers into different arrays, too
     // A half-open range test where each plane begins before the other ends. With a at 0 spanning
-    // 800 bytes and b beginning at 800, the second test fails, so planes that only touch do not
-    // overlap.
-    return before(beginA, beginB + bytesOf(b, count)) && before(beginB, beginA + bytesOf(a, count));
+    // 800 bytes and b beginning at 800, the second test fails, so planes that only touch share
+    // nothing.
+    if (!before(beginA, endB) || !before(beginB, endA)) return 0;
+    // From here on both lie in the same storage, so their pointers may be subtracted. With a at 0
+    // and b at 24, each spanning 32 bytes, these are the 8 bytes from 24 to 32.
+    return static_cast<std::size_t>(std::min(endA, endB, before) - std::max(beginA, beginB, before));
+}
+
+std::string Planes::Impl::describe(const fast::Column& column) const {
+    const auto owner = std::ranges::find(owners_, column.offset, &Owner::offset);
+    return quoted(owner->member) + " " + numbered(owner->number) +
+           (column.writable ? ", which is updated" : ", which is read");
 }
 
 void Planes::Impl::add(std::string_view member, int number, void* plane, std::size_t size, bool whole,
@@ -94,18 +135,29 @@
     const fast::Column column{offsetOf(member, number, whole, updated), whole, updated, plane};
     // Columns are keyed by offset, so a second plane for the same element is refused whatever its
     // pointer.
-    if (columns.find(column.offset) != nullptr) refuse(member, "has a plane for this number already");
+    if (const fast::Column* known = columns.find(column.offset); known != nullptr)
+        refuse(member, "has a plane for this number already", describe(*known));
     // Larger planes are accepted; only a shorter one is refused.
-    if (size < count) refuse(member, "has a plane that is shorter than the batch");
+    if (size < count)
+        refuse(member, "has a plane that is shorter than the batch",
+               numbered(number) + " holds " + std::to_string(size) + ", and the batch has " +
+                   std::to_string(count));
     // A null plane passes only when the batch has no samples.
-    if (plane == nullptr && count != 0) refuse(member, "has a plane that is a null pointer");
+    if (plane == nullptr && count != 0)
+        refuse(member, "has a plane that is a null pointer", numbered(number));
     // Two read-only planes may share memory; an overlap is refused only when the new plane or the
     // existing one is updated. With a count of 0 every range is empty, so nothing overlaps.
-    for (const fast::Column& other : columns.all())
-        if ((updated || other.writable) && overlaps(column, other))
-            refuse(member, "has a plane that overlaps another, and one of the two is updated");
+    for (const fast::Column& other : columns.all()) {
+        if (!updated && !other.writable) continue;
+        if (const std::size_t shared = sharedBytes(column, other); shared != 0)
+            refuse(member, "has a plane that overlaps another, and one of the two is updated",
+                   numbered(number) + " shares " + std::to_string(shared) + " bytes with " +
+                       describe(other));
+    }
     // The column is added only after every check has passed, so a refused add leaves the table as
-    // it was.
+    // it was. Its owner goes first: if memory runs out in between, an owner without a column does
+    // no harm, while describe relies on every column having one.
+    owners_.push_back({column.offset, std::string(member), number});
     columns.add(column);
 }
 
@@ -157,7 +209,10 @@
 BatchResult Script::evaluate(const Planes& planes, std::size_t first, std::size_t count) {
     const fast::Columns& columns = there(planes.impl_).columns;
     if (first > planes.count() || count > planes.count() - first)
-        throw std::invalid_argument("kestrel: the planes do not have so many samples");
+        // The two are given apart, since their sum may overflow.
+        throw std::invalid_argument("kestrel: the planes do not have so many samples: first is " +
+                                    std::to_string(first) + ", count is " + std::to_string(count) +
+                                    ", and the planes have " + std::to_string(planes.count()));
     // Work marks the script busy and holds one use of its engine for the whole batch, so a call
     // that comes back into this script is refused.
     Work work(impl());
